The Humanize dialog does not say what its ranges will do to the notes. Humanizing only adds amounts: notes start later, last longer and get louder, yet nothing in the dialog mentions a direction. A ticked range of 0 has no effect, and that is not mentioned either.

Please show, below the ranges, what OK would do with the boxes and numbers as they stand, and keep that text current as the user ticks or types. It should also say when the notes would stay as they are, and when a ticked range is not acceptable. What OK does must not change.

The constructor ends each grid row with a unit label and then goes straight on to the button box. The column below holds the grid, the filter buttons and the OK and Cancel buttons. Between the rows and OK, nothing tells the user what the numbers will do. The only feedback tied to the ranges comes on OK, when CheckHumanizeInput either accepts the input or fails it.

That matters because humanizing is one-sided. HumanizeRandom::Draw(n) gives a value from 0 to n, so notes move later, grow longer and get louder, but never the reverse. Someone who enters 10 clocks can easily expect 10 clocks either way. A range of 0 is the other surprise: it draws nothing, so a ticked box with 0 beside it has no effect. HumanizeSettings starts with every box off and every range 0, so a user who ticks a box in a fresh run and presses OK meets exactly this case.

I want a short text under the rows, with one line for each range that is ticked and above 0. The wording belongs in a small helper in an anonymous namespace that takes a HumanizeSettings and returns a QString. It reads only the three boxes and the three ranges, which keeps the sentences apart from the widget code. A second helper writes the clock count, so that a range of 1 reads "1 clock" and not "1 clocks".

To get the numbers I could parse each field separately with a number function, but then the dialog would have two opinions on what a valid range is. CheckHumanizeInput already answers that question for OK, and it takes its inputs by const reference and writes into a result that the caller supplies. So the summary passes it Boxes() and Texts() with a local HumanizeSettings, and that local is discarded afterwards. The current settings are not assigned there, so cancelling after some typing still leaves the last confirmed settings in place.

When the check fails, I do not want to reuse its message. The failure text speaks of the highlighted value, which fits an error box that selects the field, but nothing is highlighted while the user is still typing. An error box would be worse still, because a ticked field is briefly empty whenever its number is cleared before a new one is typed. A quiet line saying that each ticked range must be between 0 and kMaxHumanizeRange is enough. Only ticked ranges can fail the check, so the sentence does not blame a field whose box is off.

Take the start box ticked with 10 and the other two boxes off. At present the dialog shows the 10 and its unit, and no more. With the change, the text reads "Notes start up to 10 clocks later." If the user also ticks velocities with 5, a second line appears: "Velocities rise by up to 5, to 127 at most." The limit is worth stating, because HumanizeEntry keeps velocities within 1-127, so loud notes may gain less than the range suggests.

Now take the start box ticked with 0 and the other boxes off. Today nothing hints that OK will have no audible effect. The new text reads "Nothing to randomize: the notes stay as they are." Clearing that field to type a new number shows "Each ticked range must be between 0 - 32767." until a digit goes in. I considered disabling OK when nothing would happen, but that would take away the way to confirm and keep settings with every box off, so OK stays available.

The text has to follow two signals: toggled on the boxes and textChanged on the fields. I prefer textChanged to textEdited because it also covers text set from code, so the summary cannot disagree with the fields. The connections are made after the loop, when all six member pointers are set, because Boxes() and Texts() read all of them. One direct call then fills the text for the settings that the dialog opens with.

The label also needs a steady height. If it grew from one line to three as boxes are ticked, the buttons would shift under the pointer. I reserve three line spacings of its font and align the text to the top. It goes into the column directly under the grid, above the filter buttons, since it talks about the ranges and not about the filter. The comment at the top of the file should say that the check now also runs while the dialog is being filled in.

A test can find the label by its object name and pin down the text for no box ticked, for a ticked 0, for a range of 1, for all three ranges together, and for an empty ticked field. It should also check that the text changes on both a toggle and a text change, and that CurrentHumanizeSettings() is untouched until OK. The error box on a failed OK keeps coming from accept(), so checks on it should hold as they are.

@@ -3,17 +3,48 @@
  * The constructor fills three rows from the current settings. On OK, Boxes() and Texts() gather
  * the widgets' state and CheckHumanizeInput turns it into a result, which is stored as the current
  * settings before RunHumanize uses it. A failed check stores nothing and keeps the dialog open.
+ * The summary under the rows runs the same check whenever a box or a field changes and says what
+ * OK would do to the notes; it stores nothing.
  */
 #include "transform/dialogs/HumanizeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "transform/dialogs/DialogFields.h"
 
 namespace velmora {
+
+namespace {
+
+// "1 clock", "2 clocks" ...
+QString ClockCount(int clocks) {
+    return QString::number(clocks) + (clocks == 1 ? " clock" : " clocks");
+}
+
+// What OK does to the notes with settings that passed the check: one line for each range that is
+// ticked and above 0, since a range of 0 draws nothing. The amounts are only ever added.
+QString SummaryText(const HumanizeSettings& s) {
+    QStringList lines;
+    if (s.StartOn && s.StartRange > 0) {
+        lines << QString("Notes start up to %1 later.").arg(ClockCount(s.StartRange));
+    }
+    if (s.LengthOn && s.LengthRange > 0) {
+        lines << QString("Notes last up to %1 longer.").arg(ClockCount(s.LengthRange));
+    }
+    if (s.VelocityOn && s.VelocityRange > 0) {
+        lines << QString("Velocities rise by up to %1, to 127 at most.").arg(s.VelocityRange);
+    }
+    if (lines.isEmpty()) {
+        return QString("Nothing to randomize: the notes stay as they are.");
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 HumanizeDialog::HumanizeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Humanize");
@@ -53,11 +84,33 @@
         grid->addWidget(new QLabel(r.unit, this), row, 2);
         ++row;
     }
+    // Three lines high from the start, so that ticking a box does not move the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SUMMARY");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        HumanizeSettings checked;  // for the text alone; the current settings wait for OK
+        if (CheckHumanizeInput(Boxes(), Texts(), checked).Ok()) {
+            summary->setText(SummaryText(checked));
+        } else {
+            summary->setText(QString("Each ticked range must be between 0 - %1.")
+                                 .arg(kMaxHumanizeRange));
+        }
+    };
+    for (QCheckBox* box : {startOn_, lengthOn_, velocityOn_}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    for (QLineEdit* field : {start_, length_, velocity_}) {
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    }
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &HumanizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HumanizeDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(summary);
     column->addWidget(new FilterButtons(this));
     column->addWidget(buttons);
 }
